In the "Parametri di Stampa" window, the columns to print can only be checked or unchecked one at a time, which is tedious on a grid with many columns. Users should be able to check or uncheck the whole column list in one click and then adjust individual columns.

The window places CheckListBox1 under the label "Scegliere i dati da stampare : " and goes straight on to the bottom row that starts with Button_Stampante. The click handlers there cover the Dividi check box, the printer setup, OK, Annulla and the two print kinds, and none of them touches the check marks. The list is therefore operated item by item. With twelve columns all checked, keeping just two of them takes ten clicks.

I want two push buttons directly below the list, "Tutti" and "Nessuno". In the same example, "Nessuno" followed by two clicks gives the wanted choice, so three clicks replace ten. In the other direction, "Tutti" restores all twelve marks at once. A single toggling button would be shorter, but its effect on a partly checked list would be ambiguous, whereas two captions say exactly what happens. The buttons can be local variables of the constructor, because the dialog owns them as parent and nothing outside needs a member for them. I still give them object names, as the neighbouring controls have, so a UI test can find them.

Both handlers only call setCheckState on the items and leave the dialog open. Annulla still just rejects, so the marks set this way should be discarded like marks set by hand, and OK probably collects them through the same path as before. An empty list needs no special case, since the loop runs over count(). "Nessuno" followed by OK leaves no column checked, which a user can already do by hand. DefaultYesFlags treats flags without any yes as all yes, so how a print handles that choice still has to be checked, but this feature introduces no new state there.

A test should open the window on a grid with some columns outside the initial range, click "Tutti" and expect every item to be checked, then click "Nessuno" and expect every item to be unchecked. It should also check that the dialog is still open after each click, and that a single item can be changed afterwards.

@@ -437,6 +437,17 @@
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
   v->addWidget(CheckListBox1);
+  // These two only set the check marks of the list above; each column can still be changed by hand
+  // afterwards.
+  auto* allColumns = new QPushButton(Tr("Tutti"), this);
+  allColumns->setObjectName("Button_Tutti");
+  auto* noColumns = new QPushButton(Tr("Nessuno"), this);
+  noColumns->setObjectName("Button_Nessuno");
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(allColumns);
+  marks->addWidget(noColumns);
+  marks->addStretch();
+  v->addLayout(marks);
   Button_Stampante = new QPushButton(Tr("Imposta stampante"), this);
   Button_Stampante->setObjectName("Button_Stampante");
   BitBtn_OK = new QPushButton(Tr("OK"), this);
@@ -500,6 +511,12 @@
   connect(Button_Orient, &QPushButton::clicked, this, setup);
   connect(BitBtn_OK, &QPushButton::clicked, this, [this] { accept(); });
   connect(BitBtn_Annulla, &QPushButton::clicked, this, [this] { reject(); });
+  // Gives every column of the list the same check state; the dialog stays open.
+  auto markAll = [this](Qt::CheckState state) {
+    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(state);
+  };
+  connect(allColumns, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+  connect(noColumns, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
   // Clicking either kind closes the dialog without storing. AskTextPrintParams then reads the
   // radio buttons, and PrintGrid's loop sees whether the kind changed.
   connect(RadioButton_Testo, &QRadioButton::clicked, this, [this] { reject(); });
